A float or double attribute whose bounds have no finite width, such as minus infinity to infinity or the full range of the type, cannot be split usefully today. Its sampled values all count in the first bin, apart from one equal to the upper bound, and a threshold computed from those bounds can even be NaN. The ordered search should find ordinary thresholds for such attributes, judged by the values the node actually sampled, with missing and infinite values still separable. Attributes whose bounds have a finite width must keep the bins and thresholds they get now.

The histogram of the ordered search is laid directly over the bounds of the attribute. The setup takes `max - min` as `range`, derives `scale` as `orderedBinCount / range` and `width` as `range` times 0.001953125, which is 1/512. Everything after that assumes `range` is finite. When it is not, `scale` becomes 0 and `width` becomes infinity, and both the binning and the threshold lose their meaning.

There are two ways to get there. One is infinite bounds, which are perfectly good values of type D, so `attributeBounds` lets them through. The other is a pair of finite bounds that are too far apart, such as the lowest and highest float, because their difference overflows. Both are natural ways to say that an attribute is unbounded, so I want them to work rather than merely stay inside the table.

The comment in `bin` shows that infinite bounds have been considered, but only as far as safety goes: a NaN position is sent to bin 0. No index leaves the table, yet no information is left in it either. Take float bounds of minus and plus infinity, and sampled values 1, 2, 3 and 4 with classes 0, 0, 1 and 1. Each position is infinity times 0, which is NaN, so all four values count in bin 0. No cut between bins can tell them apart, and the search presumably ends with `std::nullopt` although a perfect split exists.

It gets worse when the sample also holds a NaN value. That row is kept out of the bins and goes with the second child, so the cut after bin 0 now has weight on both sides and can be chosen. Its threshold is `D(1) * width + min`, which is infinity plus minus infinity, so it is NaN. No value compares less than NaN, so a partition by this threshold sends every row to the second side. The candidate looks valid, but it separates nothing.

The fix is to take the layout from the sampled values when the bounds cannot supply one. One extra pass over `input.positions` finds the lowest and highest finite value, and the bins are spread between them. I do this whenever `range` is not finite, also when both bounds are finite. Dividing the whole float range into 512 bins would avoid the overflow, but ordinary data between -10 and 10 would still crowd into the bins around the middle, which is no better in practice.

I also considered using the sampled range for every attribute. It would give finer bins in deep nodes, but it would change the thresholds of every existing tree and cost a second pass each time. So the finite case keeps its layout: `unit` is 1, `origin` is `min`, and `step` and `scale` use the same expressions as today. Multiplying or dividing by 1 is exact, so bins and thresholds come out the same.

The sampled values themselves can be so far apart that their difference overflows, for example -3e38 and 3e38 in float. For that reason `tBinning` works in values multiplied by `unit`, which is a quarter for the sampled layout. Quarters of two finite values always have a finite difference, and the factor is a power of two, so it costs no precision except among subnormal numbers, which are far smaller than a bin. The threshold is divided by `unit` only at the end.

The sampled range does not fill the whole table. The lowest finite value sits in the middle of bin 8 and the highest in the middle of bin 503. The free bins matter because minus infinity falls into bin 0 and plus infinity into the last bin, so a cut can separate either from the finite values. The free bins at the top also leave a cut after the highest value, which is what separates all present values from the missing ones. I take it that `orderedLastCut` lies close to the end of the table and so allows a cut after bin 503, which is worth confirming.

Placing the extremes at bin centres is deliberate. If the lowest value lay exactly on an edge, rounding could put it in the bin below the cut while its comparison with the threshold put it above. With half a bin of distance the two agree. The same concern explains the lower limit on `step`: it is at least `epsilon` times the largest magnitude in the sample, and at least the smallest normal number. In plain values half a bin is then at least two units in the last place, so a constant sample still gets a threshold strictly above its value.

With the first example, the quarter values run from 0.25 to 1, so `step` is 0.75 / 495, about 0.001515, and `origin` is about 0.2371. The values 1, 2, 3 and 4 land in bins 8, 173, 338 and 503. The cut after bin 173 separates the classes perfectly, and `threshold(174)` gives about 2.003, which is 2 plus half a bin. If a NaN row of class 1 is added, it joins 3 and 4 on the second side, so the same cut is still perfect and the threshold is an ordinary number instead of NaN.

Some corners remain. If the sample has no finite value, the layout puts 0 in the middle of bin 8, which is enough to separate minus infinity from plus infinity. If it has nothing but NaN, no bin is marked at all. A threshold near the lowest float could round down to minus infinity, and nothing lies below that, so `threshold` never returns less than `lowest()`. At the top it can still become plus infinity when the highest value is near the limit of the type, and that is correct because every finite value is below it.

One existing result changes in a way a caller may notice. With bounds 0 and infinity and a NaN in the sample, the present threshold is plus infinity, which does separate present values from missing ones. The new layout still offers that cut, but half a bin above the highest sampled value, and it competes with the cuts between the values. A row that was not sampled and lies beyond that threshold therefore goes with the missing ones. The chosen threshold is still scored on every row of the node, so the score reflects this.

The sampled layout has equal widths, so a single extreme outlier can still push the rest of the sample into a few bins. Deeper nodes recover from this, since each search looks at its own sample and a split that isolates the outlier narrows the next range. Quantile bins would avoid it, but they need sorting and a different threshold rule, which is a lot for a case that only concerns attributes without a usable width. The extra pass is likewise paid only by those attributes.

Tests should pin down the four-value example with infinite bounds and with the bounds at the limits of float and double, and expect a threshold between 2 and 3. A second group should add NaN, plus infinity and minus infinity to the sample and check that the threshold is never NaN. A constant sample plus a NaN row should give a threshold just above the constant. A comparison with finite bounds should show thresholds identical to the present ones, and any existing test that expects no split under infinite bounds has to be checked against the new behaviour.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,7 @@
 
 // The bounds of a float or double attribute; bounds that are not values of its type (a bound
 // written as a JSON integer is read as the empty value) end the program with the attribute named.
+// Infinite bounds are values of the type and are returned as they are (see chooseBinning).
 template <class D>
 std::pair<D, D> attributeBounds(const Attribute& attribute) {
     const tBounds* bounds = std::get_if<0>(&attribute.domain);
@@ -31,23 +33,80 @@
     return {*min, *max};
 }
 
-// The histogram of one search. A value at max counts in the last bin; values outside the bounds
+// The histogram of one search. A value at max counts in the last bin; values outside the bins
 // (or at a bound that moved by a rounding, as after a JSON round trip) count in the nearest end
-// bin, so no weight is lost and no index leaves the table.
+// bin, so no weight is lost and no index leaves the table. The bins are laid out in values
+// multiplied by `unit`, a power of two: 1 for bins over the bounds of the attribute, less where
+// the difference of two plain values could overflow.
 template <class D>
 struct tBinning {
-    D min;
     D max;
-    D scale;
+    D unit;
+    D origin; // the lower edge of bin 0, times unit
+    D step;   // the width of a bin, times unit
+    D scale;  // the reciprocal of step
 
     std::size_t bin(D value) const {
         if (value == max) return orderedBinCount - 1;
-        const D position = (value - min) * scale;
-        if (!(position > D(0))) return 0; // below min, or NaN from infinite bounds
+        const D position = (value * unit - origin) * scale;
+        if (!(position > D(0))) return 0; // not above the first edge, or NaN from an overflowed scale
         if (position >= D(orderedBinCount - 1)) return orderedBinCount - 1;
         return static_cast<std::size_t>(position);
     }
+
+    // The lower edge of bin `cut`: the values of bins 0 .. cut-1 lie below it. Never minus
+    // infinity, which has no value below it.
+    D threshold(std::size_t cut) const {
+        return std::max((D(cut) * step + origin) / unit, std::numeric_limits<D>::lowest());
+    }
 };
+
+// Bins left free at each end of a histogram over sampled values, so that a cut can separate the
+// finite values from the infinite ones in the end bins, and from the missing ones.
+constexpr std::size_t sampledMargin = 8;
+
+// Bins over the finite values of the sample, for an attribute whose bounds give no usable width.
+// The lowest and the highest value lie in the middle of their bins, half a bin away from any
+// threshold, so that a rounding does not move them across it.
+template <class T, class D>
+tBinning<D> sampledBinning(const tSplitterInput<T>& input, const std::vector<D>& values) {
+    using tLimits = std::numeric_limits<D>;
+    const std::vector<tWeightedIndex>& rows = input.data->rows();
+    D lowest = tLimits::infinity();
+    D highest = -tLimits::infinity();
+    for (std::size_t p : *input.positions) {
+        const D value = values[rows[p].row];
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Without a finite value, bins around 0 still separate the two infinities.
+    if (lowest > highest) lowest = highest = D(0);
+
+    // In quarters neither the spread of the values nor an edge beyond them overflows.
+    constexpr D unit = D(0.25);
+    constexpr std::size_t usedSteps = orderedBinCount - 2 * sampledMargin - 1;
+    const D low = lowest * unit;
+    const D spread = highest * unit - low;
+    // A step the values can resolve: the edges next to a value differ from it, also when all
+    // values are equal.
+    const D magnitude = std::max(std::abs(lowest), std::abs(highest));
+    const D step = std::max({spread / D(usedSteps), magnitude * tLimits::epsilon(), tLimits::min()});
+    const D origin = low - (D(sampledMargin) + D(0.5)) * step;
+    return tBinning<D>{tLimits::infinity(), unit, origin, step, D(1) / step};
+}
+
+// Bins over the bounds of the attribute when their width is finite. Infinite bounds, and finite
+// ones so far apart that the width overflows, say nothing about where the values lie: the bins
+// then span the sampled values.
+template <class T, class D>
+tBinning<D> chooseBinning(const std::pair<D, D>& bounds, const tSplitterInput<T>& input,
+                          const std::vector<D>& values) {
+    const auto [min, max] = bounds;
+    const D range = max - min;
+    if (!std::isfinite(range)) return sampledBinning(input, values);
+    return tBinning<D>{max, D(1), min, range * D(0.001953125), D(orderedBinCount) / range};
+}
 
 // The histogram's bins that received a sampled row, over the thread's bin table. The table is
 // all zeros between searches: it grows (zero-filled) when a search needs more classes than any
@@ -98,15 +157,13 @@
 std::optional<tSplitCandidate> searchThreshold(const tSplitterInput<T>& input) {
     const LabeledDataSet<T>& view = *input.data;
     const Feature& feature = *view.data->inputs[input.featureIndex];
-    const auto [min, max] = attributeBounds<D>(feature.attributeData());
+    const std::pair<D, D> bounds = attributeBounds<D>(feature.attributeData());
     const std::size_t classCount = view.classCount();
-    const D range = max - min;
-    const tBinning<D> binning{min, max, D(orderedBinCount) / range};
-    const D width = range * D(0.001953125);
 
     const std::vector<D>& values = feature.data.template values<D>();
     const std::vector<T>& labels = view.data->output->data.template values<T>();
     const std::vector<tWeightedIndex>& rows = view.rows();
+    const tBinning<D> binning = chooseBinning(bounds, input, values);
 
     tSplitScratch& scratch = threadSplitScratch();
     tOccupiedBins occupied(scratch.bins, classCount);
@@ -116,7 +173,8 @@
         const tWeightedIndex& row = rows[p];
         const D value = values[row.row];
         const std::size_t label = static_cast<std::size_t>(labels[row.row]);
-        // NaN is not binned: it goes with the second child, as the partition sends it.
+        // NaN is not binned: it goes with the second child, as the partition sends it. An infinite
+        // value is binned like any other and counts in an end bin.
         if (std::isnan(value)) {
             scratch.extraTotals[label] += row.weight;
         } else {
@@ -171,7 +229,7 @@
     });
     if (bestCut == orderedBinCount) return std::nullopt;
 
-    const D threshold = D(bestCut) * width + min;
+    const D threshold = binning.threshold(bestCut);
 
     // The chosen threshold scored on every row of the node, split as the partition splits them.
     first.assign(classCount, 0.0f);
